The wire index of each replicated component is only its position in the synchroniser lists, and nothing in the source states which index a component is meant to have. If an entry is moved, or one is inserted ahead of others, the program still builds, and a peer with the earlier order reads the shifted components as other ones. We want the intended index stated for every replicated component. The build should stop when an index disagrees with the order, when a component type is listed twice, or when the indices outgrow their 16-bit field. Today's indices, names and record bytes must stay as they are.

The wire format here depends on the order of statements. build_synchronizer_lists makes ten push_back calls, two for the delta list and eight for the tracked list, and a component's position across the two lists is its wire index. The comment above the calls says that moving or inserting an entry shifts everything after it and that both sides have to change together. That comment is the only safeguard in this function, and the compiler cannot read it.

The danger lies in how quietly a mistake can pass. Suppose someone swaps the Player and Skybox lines to group the sky components differently. Under the present lines Player has index 4 and Skybox has index 5. After the swap Skybox is written as 4 and Player as 5, and the program builds without complaint.

A peer that still has the earlier order then receives a Skybox record with index 4 and looks up Player. Player is a marker whose wire form accepts any payload, so the 104 bytes of the Skybox are ignored and the entity becomes a player, with no error. The Player record arrives with index 5 and an empty payload, and the Skybox form refuses it because it is too short. One half of the mistake shows up as an undecodable component and the other half does not show up at all.

The synchronizer test does compare component_name() with an expected name for each index, so it would notice this particular swap. It notices only when it is run, however, and it sees names rather than types. I want the rule to sit beside the list itself, so that whoever changes the order meets it at the first build.

The remedy is to write the intended index next to each component and let the compiler compare it with the position. I put the entries into two constexpr tuples, kDeltaEntries and kTrackedEntries. Each element is a WireEntry that carries the index and the component type as template arguments and the name as a string_view. The indices are the ones the push_back order gives today, from 0 for Transform to 9 for VoxelVolume. With the swap from above, the entry at position 4 is WireEntry<5, Skybox>, the comparison of 5 with 4 fails, and the static_assert stops the build.

The check does not forbid changing the format. Someone who really wants a new order renumbers the entries as well, and the build passes again. That is the right amount of friction, because the renumbering is visible in review and cannot happen by accident. A component appended to the tracked table with index 10 passes straight away, since it moves nothing before it. One appended to the delta table does not, because it pushes Collider from position 2 to position 3.

I considered a BR_ASSERT inside build_synchronizer_lists instead. The indices, types and count are all known at compile time, so a run-time check would only delay the same answer until a client or server starts, and it would end the process there. I also considered storing the index in each synchroniser object and looking it up from there, but that would need new members in the interface, and the interface lives in the header. The aim is to protect the existing rule that position decides the index, so that rule can stay.

Two further mistakes are easy to make in the same list, and the tables make both cheap to check. The first is listing a component type twice. If Velocity were also added to the tracked table as entry 10, the positions would still match, yet an entity's Velocity would be written under index 1 and again under index 10. components_unique counts the entries for each type and requires exactly one. The count runs over kWireEntries, the two tables joined, so it also catches a type that appears once in each table.

The second is the width of the index. append_record casts the index to std::uint16_t, which would drop the high bits without notice. Ten entries are nowhere near that limit, but the entry count is available as a constant, so one more static_assert states that it may not exceed 65536, which makes 65535 the highest index. The comment on append_record can then say why the cast is harmless for the indices of the tables. The cast itself stays.

The lists have to be built from the same tables, otherwise the checked order and the real order could drift apart. append_synchronizers takes the synchroniser template, Delta or Tracked, and pushes one object per entry with std::apply and a comma fold. A comma fold evaluates its operands from left to right, so the objects enter the vector in table order. Each object is still created with make_unique from the entry's name, and the caller still gets a SynchronizerLists with the same elements at the same positions.

The names need a moment's care, because TypedSynchronizer keeps only a view of its name and the text has to outlive the object and its clones. The tables hold views of string literals, which have static storage duration, so that still holds. The comment there says that build_synchronizer_lists passes string literals, and it should now point to the tables. The comment at the top of the file should mention the check as well. The tuples are constexpr and therefore constant-initialised, so calling the function early during start-up is no concern.

At run time the result should be indistinguishable from today's: find(4) gives Player, find(5) gives Skybox, and find(10) gives null. The existing loop over the expected names pins that down, and it should pass untouched. The failing cases cannot be ordinary unit tests, because they do not compile. The way to exercise them by hand is to swap two entries, then to repeat a type under a fresh index, and to confirm that each gives its own static_assert message.

@@ -3,12 +3,15 @@
  * templates tie a component type to its wire form: the delta kind can write its component for all
  * entities in one sweep, the tracked kind compares the world with the copies of the previous
  * store. The list functions hand out wire indices by position, so writing, lookup and applying
- * agree only while both sides build the lists in the same order.
+ * agree only while both sides build the lists in the same order. Two tables state that order with
+ * the index of each component beside it, and the file does not compile when the two disagree.
  */
 #include "game/network/ecs/synchronizer.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "game/network/ecs/wire_forms.h"
@@ -29,7 +32,8 @@
 using game::voxel::VoxelVolume;
 
 // Encodes into a stack array of the form's fixed size, then appends it behind its header. A form
-// of size zero, such as Player's, gives a record that is a header alone.
+// of size zero, such as Player's, gives a record that is a header alone. The header has 16 bits for
+// the index, and a check on the entry tables below keeps their indices within that.
 template <class C>
 void append_record(std::uint32_t index, const C& component, EntityRecord::Bytes& bytes) {
   std::array<std::uint8_t, wire::Form<C>::kSize> payload;
@@ -61,7 +65,7 @@
 
  protected:
   // Only a view: the text has to outlive this object and its clones, which copy the view.
-  // build_synchronizer_lists passes string literals.
+  // The names in the entry tables below are string literals.
   std::string_view name_;
 };
 
@@ -115,6 +119,60 @@
   }
 };
 
+// One replicated component: its type, its wire index, and the name its synchroniser reports. The
+// index is written out so that it can be compared with the entry's position.
+template <std::uint32_t Index, class C>
+struct WireEntry {
+  using Component = C;
+  static constexpr std::uint32_t kIndex = Index;
+  std::string_view name;
+};
+
+// The two tables, delta then tracked, are the wire format. A component added at the end of the
+// tracked one leaves the other indices alone; any other move shifts the entries after it, so both
+// sides have to change together.
+constexpr auto kDeltaEntries = std::make_tuple(
+    WireEntry<0, Transform>{"Transform"},
+    WireEntry<1, Velocity>{"Velocity"});
+constexpr auto kTrackedEntries = std::make_tuple(
+    WireEntry<2, Collider>{"Collider"},
+    WireEntry<3, InanimateObject>{"InanimateObject"},
+    WireEntry<4, Player>{"Player"},
+    WireEntry<5, Skybox>{"Skybox"},
+    WireEntry<6, SkyboxClouds>{"SkyboxClouds"},
+    WireEntry<7, SkyboxFog>{"SkyboxFog"},
+    WireEntry<8, Snowstorm>{"Snowstorm"},
+    WireEntry<9, VoxelVolume>{"VoxelVolume"});
+constexpr auto kWireEntries = std::tuple_cat(kDeltaEntries, kTrackedEntries);
+
+template <class... E>
+constexpr bool indices_match_positions(const std::tuple<E...>&) {
+  std::uint32_t position = 0;
+  return ((E::kIndex == position++) && ...);
+}
+
+template <class C, class... E>
+constexpr std::size_t entries_with(const std::tuple<E...>&) {
+  return (std::size_t{0} + ... + (std::is_same_v<C, typename E::Component> ? 1 : 0));
+}
+
+template <class... E>
+constexpr bool components_unique(const std::tuple<E...>& entries) {
+  return ((entries_with<typename E::Component>(entries) == 1) && ...);
+}
+
+static_assert(indices_match_positions(kWireEntries), "A wire index differs from its entry's position.");
+static_assert(components_unique(kWireEntries), "A component type has more than one wire index.");
+static_assert(std::tuple_size_v<decltype(kWireEntries)> <= std::size_t{1} << 16, "Wire indices have 16 bits.");
+
+// Appends one synchroniser of the kind S for each entry, in table order.
+template <template <class> class S, class Base, class... E>
+void append_synchronizers(const std::tuple<E...>& entries, std::vector<std::unique_ptr<Base>>& list) {
+  std::apply(
+      [&](const E&... entry) { (list.push_back(std::make_unique<S<typename E::Component>>(entry.name)), ...); },
+      entries);
+}
+
 }  // namespace
 
 void RecordCollection::reset(std::size_t capacity) {
@@ -153,19 +211,9 @@
 
 SynchronizerLists build_synchronizer_lists() {
   SynchronizerLists lists;
-  // The order here is the wire format. Moving or inserting an entry shifts the index of everything
-  // after it, so both sides have to change together.
-  lists.delta_synchronizers.push_back(std::make_unique<Delta<Transform>>("Transform"));
-  lists.delta_synchronizers.push_back(std::make_unique<Delta<Velocity>>("Velocity"));
-  auto& tracked = lists.tracked_synchronizers;
-  tracked.push_back(std::make_unique<Tracked<Collider>>("Collider"));
-  tracked.push_back(std::make_unique<Tracked<InanimateObject>>("InanimateObject"));
-  tracked.push_back(std::make_unique<Tracked<Player>>("Player"));
-  tracked.push_back(std::make_unique<Tracked<Skybox>>("Skybox"));
-  tracked.push_back(std::make_unique<Tracked<SkyboxClouds>>("SkyboxClouds"));
-  tracked.push_back(std::make_unique<Tracked<SkyboxFog>>("SkyboxFog"));
-  tracked.push_back(std::make_unique<Tracked<Snowstorm>>("Snowstorm"));
-  tracked.push_back(std::make_unique<Tracked<VoxelVolume>>("VoxelVolume"));
+  // The tables give the order, which is checked against the wire indices at compile time.
+  append_synchronizers<Delta>(kDeltaEntries, lists.delta_synchronizers);
+  append_synchronizers<Tracked>(kTrackedEntries, lists.tracked_synchronizers);
   return lists;
 }
 
